The game controller tests do not check that a case is really set up as it claims. If one of two buttons is not held, or the other window that should take the focus does not open, the case can still pass without testing what it is for. If the only button is not held, or the launcher's window is not found, the child idles until it is killed and the launcher gets the blame. A child that crashes looks the same as one that timed out. Such cases should fail promptly and say why, so that a pass can be trusted.

Each case forks a child that runs the launcher's flow with a virtual controller, and the parent judges the case by the child's exit code and by what the stand-in programs recorded. That only means something if the child really reaches the state the case describes. At present most of the steps that build this state can fail without anyone noticing.

The weakest spot is PlugInAndHold. It calls pad->Hold(button) for every button and drops the result, although Hold returns false when the joystick is missing or when SDL's mapping gives the button no joystick button of its own. The branch for kBeforeTheStart looks at ok() on the returned pad, but that only says that the joystick opened. The branch for kOnceTheWindowShows does not even look at that.

A concrete input shows the harm. Take a case that holds X and A before the start and expects the windowed parameters, so that it proves which button wins. If Hold fails for X, the pad still reports ok() and the flow sees A alone. It starts the emulator windowed, and the case passes without having tested the combination. Under the new lines the same failure ends the child with kChildSetUpFailed and prints "cannot hold button x" on standard error, so the parent fails the case.

The focus step has the same flaw. The thread calls x->OpenFocusedWindow() and ignores the window it returns. If no window opens, the launcher probably keeps whatever focus it had, the button is answered as usual, and a case about another window having the focus passes for the wrong reason. FindWindow is documented to give 0 when there is no window, and I expect OpenFocusedWindow to do the same, since a real X window id is never 0. Treating 0 as a failed set-up is therefore safe.

Other failures do turn the case red, but late and with a misleading message. When FindWindow gives up, the thread simply returns, no pad is ever plugged in, and the flow waits for input that cannot come. FindWindow gets kStartLimit, which is 60 seconds, while the parent waits kStartLimit + kExitLimit, which is 90 seconds, before it kills the child. The result is a nullopt that reads as if the launcher had ignored the controller. With the new lines the child ends as soon as FindWindow gives up and says that the launcher's window did not show.

I want one way out for all of this, so a small helper prints the reason and calls _exit with the existing kChildSetUpFailed. RunLauncher only returns 0 or 1, so that code cannot be mistaken for a result of the flow. I considered one exit code per step, but then the parent would need a table to translate the codes, and the button that failed would still be unknown. A gtest assertion in the child is no use either, because it would record the failure in the child's copy of the test state, which _exit discards. Standard error is inherited through the fork, so a line written there appears next to the parent's own failure message.

Calling _exit from the detached thread needs some care, because the flow runs on the main thread at the same time. Ending the whole process is exactly what I want when the set-up has failed. The opposite race matters more: the flow may react to the button and shut SDL down while the thread is still inside PlugInAndHold. A late pad holds only one button, which the test body already asserts, so once that Hold succeeds the loop is finished and there is no further SDL call that could report a false failure.

Making a missing window fatal creates a new hazard for pads that are plugged in before the start. Today the thread runs for those cases too, although it has nothing to do for them unless the focus is to be taken away. Their buttons are already held, so the launcher's window may come and go between two looks by FindWindow, and on a slow machine the thread could then end a healthy child. I therefore create the X connection and the thread only in the branch for kOnceTheWindowShows. The connection is now checked with ok() before anything uses it.

That leaves one combination the child no longer serves: a pad plugged in before the start together with another window taking the focus. It could not be tested reliably anyway, since the flow may have answered before the other window opens. Silently ignoring the flag would recreate the very problem I am fixing, so the test body asserts that the two do not occur together, beside the existing assertion about the number of buttons.

WaitForChild needs mending as well. Its comment says nullopt means the child had to be killed after the limit, but the last line also returns nullopt when WIFEXITED is false, which is a child that a signal ended by itself. A segmentation fault, signal 11, therefore gives nullopt today and 139 under the new lines. I take the convention of 128 plus the signal from ChildProcess::WaitForExit in the test support code, so both waits read alike. Because waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, so WTERMSIG is valid in the second case.

In the parent I keep the exit code in a variable and check it twice. An ASSERT_NE against kChildSetUpFailed comes first and stops the test, because the later checks on the player would only add noise to a case that never got going. The EXPECT_EQ against 0 stays and remains non-fatal, so a genuine launcher failure still goes on to the player checks. When the value is nullopt, its message now says that the flow did not end within the limit.

For a case whose set-up works, nothing is demanded of the launcher that was not demanded before: the same buttons are held at the same moments and exit code 0 is still required. What the tests should pin down is that a pass implies every listed button was held and, where the case asks for it, that the other window was opened. A quick manual check is to make Hold fail for one button of a pair and see the case go red with that button's name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,10 +43,22 @@
   std::vector<std::string> emulatorArguments;  // kQuit: the emulator is not started
 };
 
-testsupport::VirtualGamepad* PlugInAndHold(const std::vector<SDL_GameControllerButton>& buttons) {
+// Ends the child, from any of its threads, when the case cannot be set up as it says: going on
+// would test something else, or wait for buttons nobody holds. The reason goes to standard
+// error, which the child shares with the test.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+  std::cerr << "gamepad case not set up: " << reason << std::endl;
+  _exit(kChildSetUpFailed);
+}
+
+// Returns only when the pad is plugged in and holds every one of the buttons.
+void PlugInAndHold(const std::vector<SDL_GameControllerButton>& buttons) {
   auto* pad = new testsupport::VirtualGamepad;
-  for (SDL_GameControllerButton button : buttons) pad->Hold(button);
-  return pad;
+  if (!pad->ok()) FailSetUp(std::string("no virtual controller: ") + SDL_GetError());
+  for (SDL_GameControllerButton button : buttons) {
+    if (!pad->Hold(button))
+      FailSetUp(std::string("cannot hold button ") + SDL_GameControllerGetStringForButton(button));
+  }
 }
 
 // Runs in the child and never returns: the test's display and sandbox belong to the parent.
@@ -55,22 +68,31 @@
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  if (chdir(directory.c_str()) != 0 || !XInitThreads()) _exit(kChildSetUpFailed);
-  auto* x = new testsupport::XConnection(display);
+  if (chdir(directory.c_str()) != 0) FailSetUp("cannot enter " + directory);
+  if (!XInitThreads()) FailSetUp("Xlib cannot be used from several threads");
   if (test.plugged == Plugged::kBeforeTheStart) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || !PlugInAndHold(test.buttons)->ok())
-      _exit(kChildSetUpFailed);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+      FailSetUp(std::string("no joystick subsystem: ") + SDL_GetError());
+    PlugInAndHold(test.buttons);
+  } else {
+    // Only here does anything wait for the window: with buttons held from the start it may be
+    // gone again before it is found.
+    auto* x = new testsupport::XConnection(display);
+    if (!x->ok()) FailSetUp("no connection to display " + display);
+    std::thread([&test, x] {
+      if (!x->FindWindow(e2e::kTitle, e2e::kStartLimit))
+        FailSetUp("the launcher's window did not show");
+      if (test.anotherWindowHasTheFocus && x->OpenFocusedWindow() == 0)
+        FailSetUp("no other window to take the focus");
+      PlugInAndHold(test.buttons);
+    }).detach();
   }
-  std::thread([&test, x] {
-    if (!x->FindWindow(e2e::kTitle, e2e::kStartLimit)) return;
-    if (test.anotherWindowHasTheFocus) x->OpenFocusedWindow();
-    if (test.plugged == Plugged::kOnceTheWindowShows) PlugInAndHold(test.buttons);
-  }).detach();
   _exit(launcher::RunLauncher());
 }
 
-// The child's exit code, or nullopt when it had to be killed after limit.
+// The child's exit code, 128 + the signal when one ended it (a crash), or nullopt when it had to
+// be killed after limit.
 std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds limit) {
   int status = 0;
   if (!Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
@@ -78,7 +100,7 @@
     waitpid(child, &status, 0);
     return std::nullopt;
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void PrintTo(const GamepadCase& test, std::ostream* out) {
@@ -90,6 +112,8 @@
 TEST_P(GamepadFlow, StopsThePlayerAndLaunchesOrQuitsAsTheKeysWould) {
   const GamepadCase& test = GetParam();
   ASSERT_TRUE(test.plugged == Plugged::kBeforeTheStart || test.buttons.size() == 1);
+  ASSERT_TRUE(test.plugged == Plugged::kOnceTheWindowShows || !test.anotherWindowHasTheFocus)
+      << "with buttons held from the start the flow may end before another window has the focus";
   testsupport::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "needs Xvfb";
   e2e::LauncherSandbox sandbox;
@@ -97,7 +121,9 @@
   const pid_t child = fork();
   if (child == 0) RunFlowWithGamepad(test, display.name(), sandbox.path());
   ASSERT_GT(child, 0);
-  EXPECT_EQ(WaitForChild(child, e2e::kStartLimit + e2e::kExitLimit), 0);
+  const std::optional<int> exitCode = WaitForChild(child, e2e::kStartLimit + e2e::kExitLimit);
+  ASSERT_NE(exitCode, kChildSetUpFailed) << "the case was not set up, standard error says why";
+  EXPECT_EQ(exitCode, 0) << (exitCode ? "" : "the flow did not end within the limit");
 
   const std::optional<pid_t> player = sandbox.PlayerPid();
   ASSERT_TRUE(player.has_value()) << "the player never started";
